When a host stops reading, the simulated modem is meant to discard its periodic blocks once about 1 MiB is waiting. Position errors ignore that limit, so a host that does not read makes the modem grow without bound under a navigation fault. The junk line of a garbage fault is not measured either. Position reports, position errors and NMEA blocks should obey one rule, measured with the junk line ahead of them, and a lost position error should count as dropped, not as sent. Command answers must always be kept, and navigation faults must still run out as they do now.

The comment on kMaxUnreadOutput promises that unsolicited blocks are dropped once unread output passes 1 << 20 bytes, and that answers are always kept. In Tick, that promise depends on each branch remembering to ask Room before it calls QueueBlock. The NMEA branch asks and the position report branch asks. The position error branch does not: it calls QueueBlock directly and increments positionErrors unconditionally.

That gap matters for the very case the limit exists for. A NavError fault with value 0 stays in force forever, so each epoch with a valid fix produces a position error. NoFixPolicy::PositionError does the same for epochs without a fix. If the host is not reading, nothing in that branch stops the queue from growing, and droppedBlocks never counts any of these errors.

A concrete case makes it plain. kPositionErrorLine is 19 characters, so Frame turns it into 23 bytes. Starting from an empty queue, 45590 of these take 1048570 bytes, which still fits under 1048576. Today the next one goes in as well, giving 1048593 bytes, and so does every later one. With the limit applied, that next block is dropped, droppedBlocks goes up by one, and positionErrors stays at 45590.

There is a second, smaller hole. QueueBlock puts a framed line ahead of the block when a Garbage fault matches, but Room only sees the size of the block itself. Suppose unread is 1048400, the block has 150 bytes and the garbage text has 100 characters. Room computes 1048550 and agrees, then QueueBlock adds 104 bytes of framed garbage as well, and the total becomes 1048654. Measured together, the pair exceeds the limit and should be dropped together.

The minimal repair would be another Room call around the position error. I don't want that, because it leaves the check and the queueing as two steps that each caller must pair correctly, and that pairing is what went wrong here. It also does nothing for the garbage line. I prefer one function, QueueUnsolicited, that measures, then either queues or counts the loss, and returns whether the block was queued. Room then has no purpose of its own and goes away.

Putting the limit inside QueueBlock would be the other obvious place. That would be wrong, since QueueBlock is also used for command answers, as far as I know the program, and those must survive however full the output is. So QueueBlock keeps accepting everything, and only the periodic output from Tick goes through the new function. The comment on kMaxUnreadOutput can then name exactly which blocks are subject to the limit.

To measure the garbage line without duplicating the fault lookup, I move that lookup into GarbageLine, which returns the framed text or an empty string. QueueBlock queues the line only when it is not empty. A Garbage fault with empty text still frames to four bytes, so it still goes out as it does today. The line is built twice for each periodic block that is queued, once for measuring and once for queueing, which is negligible at this rate.

The comparison needs care. Room accepts when unread plus the size is less than or equal to kMaxUnreadOutput, so the new function drops only when the sum is strictly greater. A block that lands exactly on the limit is still queued. Without a Garbage fault the added size is zero, so NMEA blocks and position reports are accepted or dropped at the same byte count as before.

The position half of Tick also deserves its own function, because it mixes three concerns: finding the NavError fault, choosing between report and error, and counting the fault down. The navError pointer is tested in one branch's condition and dereferenced in another, which is only safe because of how the conditions combine. I split this into AnswerPosition, which decides what goes out, and SpoilFix, which decides whether a fault replaces a valid fix.

SpoilFix has to keep the existing choice of fault. The current loop overwrites navError on every match, so the last NavError in the list wins. Searching from the back and stopping at the first match selects the same one. The countdown also stays as it is: a value of 0 is never decremented, and a value of 2 becomes 1 on the first spoiled fix and is erased on the second.

SpoilFix must run only for valid fixes. Today the countdown is guarded by epoch.fix.valid, so an epoch without a fix uses up nothing even under NoFixPolicy::PositionError. Writing the condition as fix.valid && !SpoilFix() preserves that through short-circuit evaluation. The fault is now removed before the error is queued instead of after it, but a NavError is not a Garbage fault, so its removal cannot change the line that goes ahead of the block.

What happens when a position error is dropped also needs a decision. A dropped position report already sets answered to true, and I treat a dropped error in the same way: AnswerPosition returns true whether or not the block was queued. Otherwise a full queue could make a single-fix request behave as if no answer had been attempted. For the same reason the NavError countdown proceeds even when the error is lost, since the fix has been spoiled either way. An epoch without a fix under the other policy still returns false, so the request stays active and retries.

The visible effect outside this code is confined to Status and to what a host reads after it has let unread output reach the limit. A host that keeps up with the output gets the same bytes in the same order, and the same counts. Only when unread output is at the limit does positionErrors stop rising while droppedBlocks rises instead, which matches how reports and nmeaBlocks already behave. Two member comments mention Room and the place where the last NavError is used, so they have to follow the new names.

A test should let a modem with a permanent NavError run unread until droppedBlocks is nonzero, then check that pendingOutputBytes is at most 1 << 20. A long garbage text gets there in far fewer epochs and covers the combined measurement as well. It should also send a command at that point and find its answer after draining the output. Finally, a NavError of 2 should still give two errors followed by reports, with Faults() empty afterwards.

@@ -30,8 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxCommandLine = 1024;  // longer lines are answered ERROR
-// Unread output beyond this makes the modem drop its unsolicited blocks, as a
-// modem whose host does not read loses them; answers are always kept.
+// Unread output beyond this makes the modem drop its position reports, position
+// errors and NMEA blocks, each with the garbage line ahead of it, as a modem
+// whose host does not read loses them; answers and the lines that follow them
+// are always kept.
 constexpr std::size_t kMaxUnreadOutput = 1 << 20;
 // How much of what the host sent the modem keeps (Commands, ReceivedBytes).
 constexpr std::size_t kKeptCommands = 10000;
@@ -251,10 +253,17 @@
         readable.notify_all();
     }
 
+    // The framed line a Garbage fault puts ahead of every block; empty without such a fault.
+    std::string GarbageLine() const {
+        // Called with an empty command, so only Garbage faults with an empty prefix match.
+        const Fault* g = Matching(Fault::Kind::Garbage, "");
+        return g != nullptr ? Frame(g->text) : std::string();
+    }
+
+    // Queues a block whatever the amount of unread output, with its garbage line just ahead of it.
     void QueueBlock(std::string bytes, Clock::time_point due) {
-        // Called with an empty command, so only Garbage faults with an empty prefix match; their
-        // text goes out as a framed line just ahead of the block.
-        if (const Fault* g = Matching(Fault::Kind::Garbage, "")) Queue(Frame(g->text), due);
+        const std::string garbage = GarbageLine();
+        if (!garbage.empty()) Queue(garbage, due);
         Queue(std::move(bytes), due);
     }
 
@@ -263,11 +272,16 @@
         unread = 0;
     }
 
-    // Room for an unsolicited block of `size` bytes.
-    bool Room(std::size_t size) {
-        if (unread + size <= kMaxUnreadOutput) return true;
-        ++droppedBlocks;
-        return false;
+    // Queues a block the modem puts out on its own. When the block and its garbage line together
+    // would push unread output past the limit, both are dropped and counted as one lost block.
+    // Returns whether the block was queued.
+    bool QueueUnsolicited(std::string bytes, Clock::time_point due) {
+        if (unread + GarbageLine().size() + bytes.size() > kMaxUnreadOutput) {
+            ++droppedBlocks;
+            return false;
+        }
+        QueueBlock(std::move(bytes), due);
+        return true;
     }
 
     void UnplugLocked() {
@@ -743,6 +757,36 @@
         }
     }
 
+    // Whether a NavError fault turns the valid fix at hand into a position error. Each call counts
+    // as one spoiled fix.
+    bool SpoilFix() {
+        // Searched from the back, because the last NavError in the list applies.
+        for (std::size_t i = faults.size(); i-- > 0;) {
+            Fault& fault = faults[i];
+            if (fault.kind != Fault::Kind::NavError) continue;
+            // A NavError value counts down the fixes it spoils: with 2, the second spoiled fix
+            // removes the fault; a value of 0 keeps it forever.
+            if (fault.value != 0 && --fault.value == 0) faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    }
+
+    // Puts out the position report or the position error of one epoch. Returns whether the epoch
+    // has an answer; one that is dropped because the host does not read counts as well.
+    bool AnswerPosition(const Fix& fix, Clock::time_point now) {
+        // SpoilFix is asked for valid fixes only, so an epoch without a fix uses up no fault.
+        if (fix.valid && !SpoilFix()) {
+            std::string block = Frame(FormatPositionReport(fix, options.shape, request.mode)) + Frame("OK");
+            if (QueueUnsolicited(std::move(block), now)) ++reports;
+            return true;
+        }
+        if (!fix.valid && options.noFix != NoFixPolicy::PositionError) return false;
+        // A position error is not followed by OK.
+        if (QueueUnsolicited(Frame(kPositionErrorLine), now)) ++positionErrors;
+        return true;
+    }
+
     void Tick() {
         Epoch epoch;
         if (synthetic) {
@@ -769,35 +813,9 @@
             std::string block = "\r\n";
             for (const std::string& sentence : epoch.nmea) block += sentence + "\r\n";
             block += "OK\r\n";
-            // A block that would push unread output past its limit is dropped whole and counted.
-            if (Room(block.size())) {
-                QueueBlock(std::move(block), now);
-                ++nmeaBlocks;
-            }
-        }
-
-        bool answered = false;
-        Fault* navError = nullptr;
-        for (Fault& f : faults)
-            if (f.kind == Fault::Kind::NavError) navError = &f;
-        if (epoch.fix.valid && navError == nullptr) {
-            std::string block = Frame(FormatPositionReport(epoch.fix, options.shape, request.mode)) + Frame("OK");
-            if (Room(block.size())) {
-                QueueBlock(std::move(block), now);
-                ++reports;
-            }
-            answered = true;
-        } else if (epoch.fix.valid || options.noFix == NoFixPolicy::PositionError) {
-            // A position error is not followed by OK.
-            QueueBlock(Frame(kPositionErrorLine), now);
-            ++positionErrors;
-            answered = true;
-            // A NavError value counts down the fixes it spoils: with 2, the second spoiled fix
-            // removes the fault; a value of 0 keeps it forever.
-            if (epoch.fix.valid && navError->value != 0 && --navError->value == 0) {
-                faults.erase(faults.begin() + (navError - faults.data()));
-            }
-        }
+            if (QueueUnsolicited(std::move(block), now)) ++nmeaBlocks;
+        }
+        const bool answered = AnswerPosition(epoch.fix, now);
 
         // An epoch without a fix under the other no-fix policy sends nothing, so a single-fix
         // request stays active and retries.
@@ -902,7 +920,7 @@
     bool stopping = false;
 
     std::deque<Block> output;
-    // Compared against kMaxUnreadOutput by Room and reported as pendingOutputBytes.
+    // Compared against kMaxUnreadOutput by QueueUnsolicited and reported as pendingOutputBytes.
     std::size_t unread = 0;  // bytes in `output` not yet read
     unsigned droppedBlocks = 0;
     // Incremented by CancelRead when readers are waiting, ending every wait that began before it.
@@ -933,8 +951,8 @@
     // Starts at 1, which leaves 0 for "no request" in a bare stop's report.
     unsigned nextRequestId = 1;
     unsigned requestsStarted = 0, stops = 0, commandCount = 0, reports = 0, positionErrors = 0, nmeaBlocks = 0;
-    // List order matters: Matching returns the first fault that fits, Tick uses the last NavError,
-    // and counters inside the faults change as commands and ticks pass.
+    // List order matters: Matching returns the first fault that fits, SpoilFix uses the last
+    // NavError, and counters inside the faults change as commands and ticks pass.
     std::vector<Fault> faults;
 
     // Present only when no replay path was given; only a replay can ever finish.
